When a fuzzed script opens a text or number input box, the harness answers with a mouse click, which probably does not confirm the box. The run then idles until its clock runs out. Input boxes should get the Enter key, so that statements after them are fuzzed too.

FuzzPlatform ignores the kind that EnteringInputWait receives. It sets click_ for any wait, and the next PumpInput clears click_ and builds a ButtonUp message. That suits a ClickWait. An InputBox wait is different: the engine's dialogs take Enter for their default button and receive most other player acts as Dialog messages, so a bare ButtonUp probably leaves the box open. PumpInput answers once per announced wait, so nothing else arrives until Sleep moves clock_ past kClockLimitMs and the exit clean-ups end the run. Whatever the script holds after the box is then never reached.

I use the kind that the platform interface already passes. An InputBox wait sets enter_, and any other kind sets click_. I prefer this to sending both answers to every wait, because a key press could end a button wait or a selection in a different way from today. I also prefer it to posting a Dialog message for the confirm button, because that needs a control id that differs between dialogs, whereas Enter is what a player would type.

The key goes out as KeyDown, Char and KeyUp, because I have not checked which of these each box listens to. KeyDown and KeyUp read the key field and Char reads the code field. Both fields hold vk::kReturn, so one Message can serve for all three kinds. LeavingInputWait has to clear both flags, otherwise an Enter meant for a closed box could reach a later wait. Waits can nest, and since each announcement sets both flags anew, the innermost wait decides the answer. The class comment promises a click for every wait, so it has to change as well.

For InputWait::InputBox, the present PumpInput posts one ButtonUp; the new one posts KeyDown with key 13, Char with code 13 and KeyUp with key 13, and no click. For InputWait::Selection, enter_ is false and click_ is true, so the same ButtonUp goes out as before. A useful seed is a script with an input command followed by another statement: it should get past the box before the clock limit. A test should also pin that a second PumpInput within the same wait posts nothing.

@@ -32,7 +32,8 @@
 constexpr int64_t kStatementBudget = 2000;
 constexpr uint32_t kClockLimitMs = 10000;
 
-// A virtual clock that answers every input wait with a click at once and
+// A virtual clock that answers an input box with the Enter key and every
+// other input wait with a click, both at once, and
 // ends the run when it passes the limit.
 class FuzzPlatform final : public tarv::shell::Platform {
  public:
@@ -43,9 +44,23 @@
     // harness's last, which ends the thread.
     if (clock_ > kClockLimitMs) tarv::shell::RunExitCleanups();
   }
-  void EnteringInputWait(tarv::shell::InputWait /*kind*/) override { click_ = true; }
-  void LeavingInputWait() override { click_ = false; }
+  void EnteringInputWait(tarv::shell::InputWait kind) override {
+    enter_ = kind == tarv::shell::InputWait::InputBox;
+    click_ = !enter_;
+  }
+  void LeavingInputWait() override { click_ = enter_ = false; }
   void PumpInput() override {
+    if (enter_) {
+      enter_ = false;
+      tarv::shell::Message enter;
+      enter.key = enter.code = tarv::shell::vk::kReturn;
+      for (auto kind : {tarv::shell::MessageKind::KeyDown, tarv::shell::MessageKind::Char,
+                        tarv::shell::MessageKind::KeyUp}) {
+        enter.kind = kind;
+        queue_.Post(enter);
+      }
+      return;
+    }
     if (!click_) return;
     click_ = false;
     tarv::shell::Message up;
@@ -62,7 +77,8 @@
 
  private:
   uint32_t clock_ = 0;
-  bool click_ = false;
+  bool click_ = false;  // the wait running now is owed a click
+  bool enter_ = false;  // the input box open now is owed an Enter
 };
 
 std::string& TitleFolder() {
